The helpers that decide whether a widget can take the focus or a click, and the one that sends a key up through the holders, choose their behaviour from a bare true or false argument. At the call site, that literal does not say whether hits are being tested or whether the key went down or up, so swapping two values would compile and look just as plausible. Make each of these calls say which check or which key handler it means. Focus, click, drag and key results must stay exactly as they are.

IsReachedThroughHolders takes a bForHits flag and RouteKey takes a bDown flag, and all four calls pass a literal. CanHoldFocus ends in IsReachedThroughHolders(Widget, false), CanBeClicked ends in the same call with true, and KeyDown and KeyUp call RouteKey with true and false. To learn what any of them asks for, I have to go back to the signature and then find where the flag is read in the body.

The flags also make the bodies harder to read than the rules they hold. In IsReachedThroughHolders, one condition mixes the test that both callers need, drawn and enabled, with a hit test that applies only when bForHits is set. The comment about SelfHitTestInvisible sits above the whole condition, although it matters for the hit test alone. In RouteKey, a conditional inside the loop picks HandleKeyDown or HandleKeyUp again for each widget on the way up, although the answer is fixed for the whole climb.

For the holders, I give each rule its own small function and let the walk take the rule to apply. IsDrawnAndEnabled is what the focus needs. LetsHitsThrough builds on it and also refuses HitTestInvisible, which is what a click or a drag needs. The SelfHitTestInvisible comment moves into LetsHitsThrough, next to the comparison it explains. For the keys, RouteKey takes a pointer to the UWidget member function to call, so KeyDown passes &UWidget::HandleKeyDown and KeyUp passes &UWidget::HandleKeyUp. Calling through a pointer to a virtual member function still dispatches to the override of the actual widget, so a subclass that overrides a handler is still reached.

I considered a two-value enum in place of each flag. It would fix the call sites, but both bodies would still branch on a mode, and RouteKey would need a type whose only use is to be translated into one of two handlers. Splitting IsReachedThroughHolders into two functions would repeat the loop over GetHolder, and two copies of that loop could drift apart. Plain function pointers are enough, because neither rule captures anything, so I see no need for a template or std::function.

Take a focusable button that is Visible, enabled and on a screen, inside an enabled panel set to HitTestInvisible that has no holder of its own. Today CanHoldFocus passes false, so the visibility comparison is skipped; both widgets are drawn and enabled, and the button can hold the focus. CanBeClicked passes true, the panel matches HitTestInvisible, and the click is refused. With the named rules, IsDrawnAndEnabled accepts the button and the panel, while LetsHitsThrough accepts the button and rejects the panel. The two answers are the same as before, yes for the focus and no for the click.

If the panel is SelfHitTestInvisible instead, both rules accept it, as the present condition does. If the button itself is SelfHitTestInvisible, CanBeClicked still refuses it through its own comparison with ESlateVisibility::Visible, which stays in front of the walk. The order of the checks is also kept: IsVisible, then GetIsEnabled, then the visibility comparison.

On the key side, take KeyDown(EKeys::Left) with a focused widget that leaves the key unhandled and a holder that handles it. Today bDown is true, so HandleKeyDown runs on the focused widget and then on its holder, and the call returns true. The new loop makes the same two calls through Handler. The next holder must still be looked up after the handler returns, because a handler may change the tree, so I keep the loop header and its comment as they stand. KeyDown still puts bIsRepeat into the FKeyEvent.

The signatures of the public members do not change, so callers are unaffected. Tests already drive Click, Drag, KeyDown and KeyUp through FWidgetUser::Get(), and they should pass unmodified. The case most worth pinning down is the HitTestInvisible panel above, with focus accepted and click refused on the same button, because it is where the two rules differ. A second useful check is a widget that handles only one of the two key directions, since it would catch swapped handlers.

@@ -15,15 +15,28 @@
 {
 constexpr int32 LocalUserIndex = 0;
 
-// Every widget from this one up to its top holder is drawn and enabled, and, for a click, lets hits through.
-bool IsReachedThroughHolders(const UWidget* Widget, bool bForHits)
+// What the focus asks of a widget and of each of its holders.
+bool IsDrawnAndEnabled(const UWidget* Widget)
+{
+	return Widget->IsVisible() && Widget->GetIsEnabled();
+}
+
+// What a click or a drag asks of a widget and of each of its holders.
+bool LetsHitsThrough(const UWidget* Widget)
+{
+	// A SelfHitTestInvisible holder passes, since it refuses hits for itself but not for what it
+	// holds; CanBeClicked still demands that the target itself is Visible.
+	return IsDrawnAndEnabled(Widget) && Widget->GetVisibility() != ESlateVisibility::HitTestInvisible;
+}
+
+using FHolderTest = bool (*)(const UWidget*);
+
+// Every widget from this one up to its top holder passes the test.
+bool IsReachedThroughHolders(const UWidget* Widget, FHolderTest Test)
 {
 	for (const UWidget* Holder = Widget; Holder; Holder = Holder->GetHolder())
 	{
-		// A SelfHitTestInvisible holder passes both tests, since it refuses hits for itself but
-		// not for what it holds; CanBeClicked still demands that the target itself is Visible.
-		if (!Holder->IsVisible() || !Holder->GetIsEnabled() ||
-		    (bForHits && Holder->GetVisibility() == ESlateVisibility::HitTestInvisible))
+		if (!Test(Holder))
 		{
 			return false;
 		}
@@ -33,22 +46,26 @@
 
 bool CanHoldFocus(const UWidget* Widget)
 {
-	return IsValid(Widget) && Widget->IsFocusable() && Widget->IsOnScreen() && IsReachedThroughHolders(Widget, false);
+	return IsValid(Widget) && Widget->IsFocusable() && Widget->IsOnScreen() &&
+	       IsReachedThroughHolders(Widget, IsDrawnAndEnabled);
 }
 
 bool CanBeClicked(const UWidget* Widget)
 {
 	return IsValid(Widget) && Widget->GetVisibility() == ESlateVisibility::Visible && Widget->IsOnScreen() &&
-	       IsReachedThroughHolders(Widget, true);
+	       IsReachedThroughHolders(Widget, LetsHitsThrough);
 }
 
-bool RouteKey(const FKeyEvent& KeyEvent, bool bDown)
+// The UWidget member that hears the key; the call still reaches a subclass's override.
+using FKeyHandler = FReply (UWidget::*)(const FKeyEvent&);
+
+bool RouteKey(const FKeyEvent& KeyEvent, FKeyHandler Handler)
 {
 	// The next holder is looked up after the handler has returned, so the climb follows the tree
 	// as that handler left it.
 	for (UWidget* Widget = FWidgetUser::Get().GetFocusedWidget(); Widget; Widget = Widget->GetHolder())
 	{
-		const FReply Reply = bDown ? Widget->HandleKeyDown(KeyEvent) : Widget->HandleKeyUp(KeyEvent);
+		const FReply Reply = (Widget->*Handler)(KeyEvent);
 		if (Reply.IsEventHandled())
 		{
 			return true;
@@ -118,12 +135,12 @@
 
 bool FWidgetUser::KeyDown(const FKey& Key, bool bIsRepeat)
 {
-	return RouteKey(FKeyEvent(Key, LocalUserIndex, bIsRepeat), true);
+	return RouteKey(FKeyEvent(Key, LocalUserIndex, bIsRepeat), &UWidget::HandleKeyDown);
 }
 
 bool FWidgetUser::KeyUp(const FKey& Key)
 {
-	return RouteKey(FKeyEvent(Key, LocalUserIndex), false);
+	return RouteKey(FKeyEvent(Key, LocalUserIndex), &UWidget::HandleKeyUp);
 }
 
 bool FWidgetUser::Click(UWidget* Widget)
